The concurrent borrowers test for transient blocks never looks at the memory it borrows. Each thread has one block lent at a time, writes one byte and gives the block back unread, so a library that lent the same memory to two borrowers would still pass. Each thread should have several blocks out at once, and the test should fail if their contents change while they are lent.

ConcurrentBorrowers checks bookkeeping only. In each round a thread borrows a block, stores the low byte of `i` at offset 0, records the handle and gives the block back at once. The assertions then look at handles and counts. Two borrowers that received overlapping memory under different handles would satisfy all of that, because no byte is ever read back. That kind of overlap is what a race in the allocator would probably cause, and for a render that uses these blocks as scratch memory it means corrupted pixels.

Two things have to change together. The contents must be verified before the give-back, and blocks must stay lent long enough for a clash to happen. Checking right after writing would leave a very short window, and a thread with a single block could never clash with itself. I therefore give each thread a ring of `kHeld` slots, four of them. A block borrowed in round `i` goes back in round `i + kHeld`, just before its slot is refilled, and the loop runs `kHeld` extra rounds that only drain the ring. A sleep between the write and the check would also widen the window, but it would slow the test and still leave each thread with one block.

The fill byte has to identify its owner. I use `2 * i + t` truncated to a byte: the thread number decides the parity, so the two threads never share a value, and four consecutive rounds in one thread always give four different values. The size and the stamp both follow from the round number, so the slots only need to store the `Lent` itself. A small `Holds` helper beside `Borrow` does the comparison, with a plain loop that needs no new header.

Take round 5, which asks for 320 bytes. Today the thread writes 5 into the first byte and returns the block. With the change, thread 0 fills all 320 bytes with 10, thread 1 fills its own block with 11, and each compares its block in round 9. If the two blocks overlapped, at least one thread would probably find the other's value and count the block as spoiled. In round 17 the size is 0, so there is nothing to compare. I keep the existing write to offset 0 there, so that round exercises what it does now.

A failed borrow leaves a null `data` in its slot. The give-back step skips that slot, and the existing total of `2u * kRounds` handles still exposes the failure. Each thread counts spoiled blocks in its own element of an array, and the main thread asserts that the sum is zero after both joins, which keeps assertions out of the workers. The header documents borrowing as safe from any thread and each block as having at least the requested size, so the stricter test asks for nothing beyond that contract.

@@ -22,6 +22,15 @@
   Lent b{nullptr, 0xDEAD, 0xBEEF};
   b.data = PM_AllocateTransientMemoryBlock(size, &b.handle, &b.cookie);
   return b;
+}
+
+// True when the first `size` bytes of the block all read `stamp`.
+bool Holds(const Lent& b, std::uint64_t size, unsigned char stamp) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(b.data);
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (bytes[i] != stamp) return false;
+  }
+  return true;
 }
 
 // Every size gives a 64-byte-aligned block whose whole extent can be written (run under the
@@ -83,23 +92,38 @@
 }
 
 // Two threads borrowing and giving back at once leave the count where it was, and never get the
-// same handle twice.
+// same handle twice. Each keeps several blocks lent at a time, and finds in them what it wrote
+// when it gives them back: no two lent blocks share memory.
 TEST(PixmillTransient, ConcurrentBorrowers) {
   const std::int64_t base = PM_DebugOutstandingTransientBlocks();
   constexpr int kRounds = 2000;
+  constexpr int kHeld = 4;  // blocks each thread keeps lent
   std::vector<std::uint64_t> seen[2];
+  int spoiled[2] = {0, 0};
   auto work = [&](int t) {
-    for (int i = 0; i < kRounds; ++i) {
-      Lent b = Borrow(static_cast<std::uint64_t>(64 * (i % 17)));
-      if (b.data == nullptr) continue;
-      static_cast<unsigned char*>(b.data)[0] = static_cast<unsigned char>(i);
-      seen[t].push_back(b.handle);
-      PM_FreeTransientMemoryBlock(b.handle, b.cookie);
+    auto sizeOf = [](int i) { return static_cast<std::uint64_t>(64 * (i % 17)); };
+    // Differs between the threads, and between the blocks one thread holds.
+    auto stampOf = [t](int i) { return static_cast<unsigned char>(2 * i + t); };
+    Lent held[kHeld] = {};
+    for (int i = 0; i < kRounds + kHeld; ++i) {  // the last kHeld rounds only give back
+      Lent& slot = held[i % kHeld];
+      if (slot.data != nullptr) {
+        const int lentAt = i - kHeld;
+        if (!Holds(slot, sizeOf(lentAt), stampOf(lentAt))) ++spoiled[t];
+        PM_FreeTransientMemoryBlock(slot.handle, slot.cookie);
+      }
+      if (i >= kRounds) continue;
+      slot = Borrow(sizeOf(i));
+      if (slot.data == nullptr) continue;
+      static_cast<unsigned char*>(slot.data)[0] = stampOf(i);  // size 0 gives a valid block too
+      std::memset(slot.data, stampOf(i), sizeOf(i));
+      seen[t].push_back(slot.handle);
     }
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
+  EXPECT_EQ(spoiled[0] + spoiled[1], 0);
   EXPECT_EQ(seen[0].size() + seen[1].size(), 2u * kRounds);
   std::set<std::uint64_t> all(seen[0].begin(), seen[0].end());
   all.insert(seen[1].begin(), seen[1].end());
